When the saved rows are few but lie far apart in a large log, a save can read gigabytes without telling progress, so it looks stuck and cannot be cancelled. Such a save should also report, and accept a cancel, as it advances through the log.

The loop in TRowsWriter::Write calls Report only when Done reaches a multiple of RowsPerReport, which is 65536. Elsewhere the writer probably reports only when its buffer fills or a long run is copied, so that depends on the bytes written. Neither measure follows the bytes read. A narrow filter over a big log yields rows that each need a fresh read somewhere else in the file, while they add little to the output. Report is also the way a cancel reaches the loop, so the user waits in both senses.

I measure the distance between line starts in the log and call Report once 32 MiB have passed since the last such call. Lowering RowsPerReport would be simpler, but no row count suits both dense and sparse rows, and dense saves would then pay for needless calls. The existing row check stays as it is. The distance is checked only where a new run starts, where RunStart is computed anyway, and before a line that ends with a lone CR. Inside a run of adjacent CR LF records I leave it alone, so the index is not asked for the start of each record. The lone-CR branch does cost one more LineStart call per line.

Take 20000 rows of about 100 bytes whose lines start 1 MiB apart. Today the row check never fires, because 20000 is below 65536, and the output is only about 2 MB. With the distance check, Report is called at row 33, then at row 65, and so on every 32 rows. For two selected rows 1 KiB apart, the distance check makes no call.

The distance counts from the first row's line, not from the start of the log, so a small selection late in a big file causes no extra call. A false result from Report leaves Write the same way as the row check does. Callers may now see more progress calls on sparse saves, with done still counted in rows. A test should place short shown lines more than 32 MiB apart, expect progress before the end, and expect TExportOutcome::Cancelled when the callback returns false.

@@ -23,6 +23,9 @@
 constexpr std::size_t FewRecords = 64;
 // Progress is told at least this often, in rows.
 constexpr std::uint64_t RowsPerReport = 65536;
+// And whenever a run of records starts this many bytes of the log past where it was last told so:
+// rows far apart are few, but each costs a read.
+constexpr std::uint64_t LogBytesPerReport = std::uint64_t{32} << 20;
 // A save of fewer than two stretches of rows stays on the calling thread; each thread takes
 // stretches of this many rows, and writes each where its bytes go in the file.
 constexpr std::size_t StretchRows = 16384;
@@ -51,6 +54,16 @@
         RunStart = 0;
         // Nothing past the stretch is read ahead: the next one is another thread's.
         Cursor.LimitTo(Log.LineStart(LastRecord(first, last) + 1));
+        // Whether to go on with a line that starts at `start`; the distance counts from the
+        // first row's line.
+        std::uint64_t told = UINT64_MAX;
+        const auto reached = [&](std::uint64_t start) {
+            told = std::min(told, start);
+            if (start - told < LogBytesPerReport)
+                return true;
+            told = start;
+            return Report(Done);
+        };
         for (std::size_t row = first; row <= last; ++row) {
             if (++Done % RowsPerReport == 0 && !Report(Done))
                 return false;
@@ -64,11 +77,13 @@
                         return false;
                     RunFirst = index;
                     RunStart = Log.LineStart(index);
+                    if (!reached(RunStart))
+                        return false;
                 }
                 RunLast = index + 1;
             } else {
                 // A lone CR ends it in the file: CR LF is written here.
-                if (!CopyRun() || !AppendRecord(index))
+                if (!CopyRun() || !reached(Log.LineStart(index)) || !AppendRecord(index))
                     return false;
                 RunFirst = RunLast = index + 1;
             }
